The upload outcome tests drive requests through UploadSaveGameToCloud alone. When a player settles a conflict by keeping their own save, the game calls UploadSaveGameToCloudReplacing, and how that request ends is not checked here. Please cover it too. The tests should pin down the outcome when it stores a new pair, replaces a whole pair this device has not seen, finds nothing to send, or fails at the main steps. They should also show that an engine object's earlier outcome stays readable until the replacing request ends. The game decides what to tell the player from this JSON, so it matters.

The tests here read an upload's outcome the way the game does, through CopySaveGameRequestOutcome. Each OutcomeCase has a run function that prepares the files and the cloud, starts a request and returns the JSON it must end with. The fixture's upload() always goes to UploadSaveGameToCloud, so a case that uses it never reaches the second upload entry, UploadSaveGameToCloudReplacing.

That second entry is the one used after a conflict, when the player decides that their own side wins. Its declared contract is that it replaces the cloud's pair even if this device has not seen it, and that otherwise it behaves exactly as the plain entry. Both halves of that sentence are promises to the game, and both can break without any present case noticing: the flag could be lost on the way in, or the replacing path could report a different step or omit the files key.

The most distinctive input is a whole pair in the cloud that this device never synced. I seed it with kAbcdHash, the bytes "abcd" and the default old screenshot, while the local save holds "abc". Today nothing here sends that input through the replacing entry. With the new case the expected outcome is "stored", with "replaced" true and the files save.dat and save.png, which is what stored(true) builds.

The opposite input matters as well. With an empty cloud, a request told to replace has nothing to replace, so "replaced" must be false. An implementation that set the key from the player's choice rather than from what it found would pass the first input and fail this one. That is why StoredAsNew belongs in the new group although it looks trivial.

When the cloud already holds the same hash and a matching screenshot, the contract's "otherwise exactly as" clause applies, so I expect "unchanged" with an empty files array. That object is currently written out inside the plain case. Since two cases now need it, I move it into a small unchanged() function beside failed() and stored(), and the plain case returns the same JSON as before.

For the failures I choose the points where a separate entry could plausibly diverge: a null save-file name, a controller that no shared_ptr holds, a refused file name, a missing save file, no container, a failed save-game lookup and a save game that cannot be stored. Each expects the same step and error text as the plain entry gives. The store failure starts with a whole pair in the cloud, so it also shows that a failed replacement reports "failed" and carries no "replaced" key.

I consider running every existing case through both entries with testing::Combine. It would be the most complete arrangement, but every lambda takes UploadTest& and most call upload() on it, so the choice of entry would have to be threaded through all of them or hidden in the fixture, which belongs to other tests too. It would also change the names of the existing cases. A second instantiation of the same parameterized suite costs less and leaves the Ways names as they are.

The second instantiation gets the prefix ReplacingWays and reuses the IsThereWhenTheMessageArrives body. Every replacing case is therefore read twice, once from the copy taken when the completion message came and once after settling, just like the plain ones. Where a case has a plain counterpart it keeps that counterpart's name, so a failure tells at once which entry disagrees. Both instantiations need the same name generator, so the generic lambda becomes a named function, caseName.

To start the request I add a free function, uploadReplacing, in this file. It takes the test, a save-file name defaulting to "save.dat" and an optional controller, and it always uses "save.png" and kEngineObject. Those are the only arguments the new cases vary. The null-name case calls the entry directly, because a std::string parameter cannot carry a null pointer.

One property does not fit the table: what the game reads while the replacing request is still running. The contract says that an outcome stays until the object's next request ends. After a conflict the game has a reason to ask again in exactly that window, so clearing the earlier outcome at the start would leave it with nothing to show.

For that I write a separate test. A plain upload of missing.dat fails at the saveFile step, and I check the whole failed object first. Then I hold the save-game query in the in-memory cloud and start the replacing upload on the same engine object. While the query is held, reading the outcome must still give the missing.dat failure. After releaseHeld() and a second completion message it must give stored(true), since a whole unseen pair was seeded at the start.

The check in the middle is only meaningful if the request has really got as far as the cloud, so the test waits until heldCount() is above zero. I do not use dispatch_main_run_until_for for this, because its condition is rechecked only after main-queue blocks and wakes, and a held operation is not promised to cause a wake. A short loop that drains the main queue and sleeps for a millisecond, bounded at 20 seconds, avoids relying on that. It needs the chrono and thread headers, which I include directly.

I hold only queries for SaveGame rather than every query. The request also looks up the screenshot, and if the two lookups run one after the other, a hold on both might catch the second one after the release. Limiting the hold to the first lookup keeps the test independent of that order. That releaseHeld() lets the request run to its end still has to be confirmed by running the test.

Nothing in the program changes, and no existing expectation is loosened. What remains is to keep the comments true: the opening comment mentions the replacing entry, and the comment on OutcomeCase gives the choice of entry as one more reason why run starts the request itself. If one of the new cases fails, I would first suspect a real difference between the two entries, because each expectation comes either from the declared contract or from the plain entry's own case.

@@ -1,9 +1,12 @@
 // How each upload ends, as the game reads it through CopySaveGameRequestOutcome: every way
 // through the request and every failure row, through the real entry, read both when the
-// completion message arrives and once the request has settled.
+// completion message arrives and once the request has settled. The entry for a player who chose
+// to replace the cloud's pair is read in the same way.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "cloud/CloudContainer.h"
 #include "tests/support/RequestOutcomes.h"
@@ -15,7 +18,7 @@
 using nlohmann::json;
 
 // The run function starts the request itself rather than leaving that to the test, because some
-// cases need other names, a null argument or a controller.
+// cases need other names, a null argument, a controller or the replacing entry.
 struct OutcomeCase {
   const char* name;
   // Prepares the files and the cloud, starts the request and returns the outcome it must end
@@ -40,6 +43,14 @@
   EXPECT_EQ(requestOutcomeOf(kEngineObject), expected);
 }
 
+// Starts the upload of a player who chose their own side on a conflict. The fixture's upload()
+// goes to the plain entry.
+void uploadReplacing(const UploadTest& test, const std::string& saveFileName = "save.dat",
+                     UIViewController* presentingController = nullptr) {
+  UploadSaveGameToCloudReplacing(test.directory_.path().c_str(), saveFileName.c_str(), "save.png",
+                                 kEngineObject, presentingController);
+}
+
 // The error is the bare text without the log's lead-in. The files key is an empty array rather
 // than absent, and comparison of the whole object makes that part of the contract.
 json failed(const std::string& step, const std::string& error) {
@@ -59,6 +70,14 @@
           {"files", {"save.dat", "save.png"}}};
 }
 
+json unchanged() {
+  return {{"request", "upload"}, {"outcome", "unchanged"}, {"files", json::array()}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<OutcomeCase>& testCase) {
+  return testCase.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, UploadOutcomeTest,
     ::testing::Values(
@@ -85,9 +104,7 @@
                       // nothing needs to be sent.
                       test.seedPair(kAbcHash, "abc", "shot");
                       test.upload();
-                      return json{{"request", "upload"},
-                                  {"outcome", "unchanged"},
-                                  {"files", json::array()}};
+                      return unchanged();
                     }},
         OutcomeCase{"InvalidArguments",
                     [](UploadTest& test) {
@@ -171,7 +188,86 @@
                       test.upload();
                       return failed("store", errorText(CKErrorCode::QuotaExceeded));
                     }}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// Apart from the pair it may replace, the replacing entry promises what the plain one does. A case
+// with the name of one above expects the same outcome.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacingWays, UploadOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"StoredAsNew",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      uploadReplacing(test);
+                      // Replaced tells what was found in the cloud, not what the player chose.
+                      return stored(false);
+                    }},
+        OutcomeCase{"StoredReplacingAnUnseenPair",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      // A whole pair from another device, which this one has never synced.
+                      test.seedPair(kAbcdHash, "abcd");
+                      uploadReplacing(test);
+                      return stored(true);
+                    }},
+        OutcomeCase{"Unchanged",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      test.seedPair(kAbcHash, "abc", "shot");
+                      uploadReplacing(test);
+                      return unchanged();
+                    }},
+        OutcomeCase{"InvalidArguments",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      UploadSaveGameToCloudReplacing(test.directory_.path().c_str(), nullptr,
+                                                     "save.png", kEngineObject, nullptr);
+                      return failed("arguments", "the save-file name is missing");
+                    }},
+        OutcomeCase{"ControllerThatNobodyHolds",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      UIViewController unheld;
+                      uploadReplacing(test, "save.dat", &unheld);
+                      return failed("arguments", "the presenting controller is not held");
+                    }},
+        OutcomeCase{"InvalidFileName",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      uploadReplacing(test, "../save.dat");
+                      return failed("fileName", "The file name ../save.dat is not valid.");
+                    }},
+        OutcomeCase{"SaveFileMissing",
+                    [](UploadTest& test) {
+                      uploadReplacing(test);
+                      return failed("saveFile", "The file at path " +
+                                                    test.file("save.dat").string() +
+                                                    " could not be found.");
+                    }},
+        OutcomeCase{"NoContainer",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      test.cloud_.setEntitledContainers({});
+                      uploadReplacing(test);
+                      return failed("container", kNoContainerMessage);
+                    }},
+        OutcomeCase{"LookupFailed",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      test.cloud_.addFaults("query:SaveGame=networkFailure");
+                      uploadReplacing(test);
+                      return failed("saveGameLookup", errorText(CKErrorCode::NetworkFailure));
+                    }},
+        OutcomeCase{"SaveGameNotStored",
+                    [](UploadTest& test) {
+                      test.writeSave();
+                      // There is a pair to replace, yet a failure has no replaced key.
+                      test.seedPair(kAbcdHash, "abcd");
+                      test.cloud_.addFaults("save:SaveGame=quotaExceeded");
+                      uploadReplacing(test);
+                      return failed("store", errorText(CKErrorCode::QuotaExceeded));
+                    }}),
+    caseName);
 
 // No message can go to a name that is not UTF-8; a caller asking with the same bytes still
 // learns why nothing happened.
@@ -203,5 +299,31 @@
   EXPECT_EQ(requestOutcomeOf("Second")["step"], "saveFile");
 }
 
+// The game can still read how the request before ended while the replacing one runs.
+TEST_F(UploadTest, AReplacingRequestLeavesTheEarlierOutcomeUntilItEnds) {
+  writeSave();
+  seedPair(kAbcdHash, "abcd");
+  upload("missing.dat");
+  settle();
+  const json earlier = failed("saveFile", "The file at path " + file("missing.dat").string() +
+                                              " could not be found.");
+  ASSERT_EQ(requestOutcomeOf(kEngineObject), earlier);
+
+  cloud_.hold("query", "SaveGame");
+  uploadReplacing(*this);
+  // Polls, since an operation that starts to wait need not wake the main run loop.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (cloud_.heldCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    dispatch_main_queue_drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GT(cloud_.heldCount(), 0U) << "the request never reached the cloud";
+  EXPECT_EQ(requestOutcomeOf(kEngineObject), earlier);
+
+  cloud_.releaseHeld();
+  settle(2);
+  EXPECT_EQ(requestOutcomeOf(kEngineObject), stored(true));
+}
+
 }  // namespace
 }  // namespace upload_test
